The bad-input rows give their files to the player only when it starts. A file can also reach a player that is already running, through a second start of the program, and no WAV row covers that path. A player with a tone loaded and playing has more to lose from a senseless header than one that has just started. Please cover WAV files claiming a rate of zero, a rate of 0x7fffffff and zero bits per sample when they are handed to a playing player. It should report that no files were loaded and go on answering. The existing rows must keep checking what they check now.

At present the parameterised test has one way of delivering a row's input: whatever `prepare` returns goes straight to `StartPlayer(files)`. A WAV file with a bad header therefore always meets a player that has nothing loaded and nothing playing. The other way in is a second start of the program, which passes its files to the instance that is already running. In this file that path is exercised by the gigabyte-claim test, which starts a `Process` named `again` and waits for it to end with status 0.

The gap matters because the two situations are different for the program. At a fresh start there is no decoder at work and no playlist to disturb. In a running player a tone is being decoded while the new file is examined, so a rate of zero or an absurd rate probably meets more live state. A crash or a hang there would cost the user the music that is playing, and the present WAV rows would not notice it.

I want this to be a property of the row rather than a separate test. A second parameterised test over the same table would also run the rows that prepare a settings file, and handing over an empty list of files says nothing about settings. It would also need expectations for playlists given to a player that already has one, and I would have to check first whether the count in that message covers the new files alone. A `whilePlaying` member that defaults to false lets a row opt in. The existing initialisers stay as they are, because `BadInputCase` remains an aggregate and the new member comes last.

For such a row the test first starts the player with `MakeTone(4)`, waits for "1 file loaded" and then for the title "tone4.mp3". Only after that does it hand over the row's files. Waiting for the title follows the purpose of the row, since the message alone says that the file was loaded and the title says that the player has turned to it. The order also keeps the next check honest: the text on display before the hand-over is "1 file loaded", so a leftover message cannot pass for the expected "no files loaded".

Take a file whose header claims a rate of 0, two channels and 16 bits. With the present body it can only be an argument of the first start, and the row expects "no files loaded" from a player that has loaded nothing else. In the row `WavRateZeroWhilePlaying`, the first start gets tone4.mp3 instead, and zero.wav arrives through the second start. The second process has to exit with 0 within 10000 ms, and then the running player has to show "no files loaded". The header with zero bits, nobits.wav at 44100 Hz mono, takes the same two routes, so `WavMonoZeroBits` and its new counterpart differ only in the delivery.

The second start now has two users, so I move it into `HandToRunningPlayer`, which takes the files and the path of a log. The gigabyte-claim test calls it with its single file and keeps the same command, the same timeout and the same log on failure. The one difference there is that the `Process` object goes away when the function returns instead of at the end of the test, and by then it has already been waited for. A free function suits this better than a member of `BadInputTest`, because that test uses `PlayerTest` directly.

I expect "no files loaded" for the three new rows because the gigabyte-claim test already expects that text after a hand-over that is refused, and the zero-bits row expects it for a WAV file at the start. I do not assert what becomes of the tone after the refusal. Whether the player keeps its old playlist or drops it is a separate question of behaviour, and nothing here settles it, so a check on the title or the sound would be a guess.

Some comments have to follow. The one on `prepare` says that it returns what the player is started with, and the one on `shown` speaks of the text shown at the start. Both would be wrong for the new rows, so they now speak of what the player is given. The opening comment of the file also mentions that some rows hand their files to a player that is already playing.

@@ -3,7 +3,8 @@
 // WAV headers that make no sense. Each row checks what the user sees (the
 // message window's text, the play status window's title, what the program
 // writes on standard error) and that the program goes on answering and
-// ends normally. A file that claims gigabytes does not make it map them.
+// ends normally. Some rows hand their files to a player that already plays.
+// A file that claims gigabytes does not make it map them.
 #include "PlayerFixture.h"
 #include "SyntheticExtractor.h"
 #include "storage/RefForPath.h"
@@ -21,15 +22,27 @@
 
 struct BadInputCase {
 	const char* name;
-	// Makes the files of the row; returns what the player is started with.
+	// Makes the files of the row; returns what the player is given.
 	std::vector<std::string> (*prepare)(BadInputTest& test);
-	// The text shown at the start; "" when nothing is opened, and 'next'
-	// then shows "playlist is empty".
+	// The text shown once they are given; "" when nothing is opened, and
+	// 'next' then shows "playlist is empty".
 	const char* shown;
 	const char* title; // the title shown then, or ""
 	const char* later; // a text that follows by itself, or ""
 	const char* said;  // what standard error says, or ""
+	// The files go to a player that plays a tone already, not to its start.
+	bool whilePlaying = false;
 };
+
+// Starts the program a second time, which hands the files to the running
+// player and ends.
+void HandToRunningPlayer(const std::vector<std::string>& files, const std::string& log)
+{
+	std::vector<std::string> argv = {BuildPath("bin/QuiboKeyboardPlayer")};
+	argv.insert(argv.end(), files.begin(), files.end());
+	Process again(argv, log);
+	EXPECT_EQ(again.Wait(10000), 0) << ReadFile(log);
+}
 
 class BadInputTest : public PlayerTest, public testing::WithParamInterface<BadInputCase>
 {
@@ -166,13 +179,31 @@
         {"WavMonoZeroBits",
          [](BadInputTest& t) { return std::vector<std::string>{t.Wav("nobits.wav", 44100, 1, 0)}; },
          "no files loaded", "", "", ""},
+        {"WavRateZeroWhilePlaying",
+         [](BadInputTest& t) { return std::vector<std::string>{t.Wav("zero.wav", 0, 2, 16)}; },
+         "no files loaded", "", "", "", true},
+        {"WavRate0x7fffffffWhilePlaying",
+         [](BadInputTest& t) {
+	         return std::vector<std::string>{t.Wav("fast.wav", 0x7fffffff, 2, 16)};
+         },
+         "no files loaded", "", "", "", true},
+        {"WavMonoZeroBitsWhilePlaying",
+         [](BadInputTest& t) { return std::vector<std::string>{t.Wav("nobits.wav", 44100, 1, 0)}; },
+         "no files loaded", "", "", "", true},
 };
 
 TEST_P(BadInputTest, IsHandledAndTheProgramKeepsAnswering)
 {
 	const BadInputCase& c = GetParam();
 	std::vector<std::string> files = c.prepare(*this);
-	StartPlayer(files);
+	if (c.whilePlaying) {
+		StartPlayer({MakeTone(4)});
+		ShowsText("1 file loaded");
+		EXPECT_TRUE(Eventually([] { return StatusTitle() == "tone4.mp3"; }));
+		HandToRunningPlayer(files, fFolder / "again.log");
+	} else {
+		StartPlayer(files);
+	}
 	if (*c.shown) {
 		ShowsText(c.shown);
 	} else {
@@ -237,8 +268,7 @@
 	ASSERT_GT(before, 0);
 
 	// A second start hands the file to the running player.
-	Process again({BuildPath("bin/QuiboKeyboardPlayer"), claim}, fFolder / "again.log");
-	EXPECT_EQ(again.Wait(10000), 0) << ReadFile(fFolder / "again.log");
+	HandToRunningPlayer({claim}, fFolder / "again.log");
 	ShowsText("no files loaded");
 	// Room for the stacks of a few new threads, far below the claim.
 	EXPECT_LT(PeakMappedKb(fPlayer->Id()) - before, 64 * 1024);
